The transfer test covers one traffic shape: the client uploads everything, the server answers with a digest, and then it sends the whole download. The stream turns around only once per connection, so an error that shows up when sending and receiving alternate would pass unnoticed. Please add coverage for a single connection that carries many short pieces in turn. Each piece should come back and be compared before the next one goes out, and a failure should tell how many rounds succeeded. The existing large transfer must keep its checks, and the TLS server setup should not be duplicated.

The present server script follows one fixed sequence after `SSL_accept`: it reads the upload whole, answers with its digest, sends the download and calls `SSL_shutdown`. That is a good test of volume. It is a weak test of a conversation, because the application data changes direction once and never goes back to the server. If the library kept stale state between a receive and a later send, this script would have no later send to expose it.

Real hosts use a socket mostly for requests and replies, so alternation is the pattern worth adding. The documented contract of the upper interface also says that decrypted bytes can wait inside the library and are returned by a later `recv` without reading the lower socket. Repeated exchanges exercise that bookkeeping many times on one connection, which a single long stream in one direction does not do in the same way.

I want a second test rather than an extra phase in the large one. If both shapes shared a connection, a failure in the exchanges would also spoil the digest comparisons, and the result would not say which shape broke. A second test needs the same server side, though: creating the context, loading the certificate and key, attaching the descriptor, accepting, shutting down and freeing. Copying that block would leave two places to maintain, so I move it into a helper, `serveTls`, that takes the conversation as a `std::function`. `TcpServer` already accepts its script in that form, so the type fits the surrounding code.

The helper has to keep the present behaviour exactly. Today, when `SSL_accept` returns anything but 1, the script skips the conversation and the shutdown but still frees the `SSL` object and the context. The helper does the same. When the handshake succeeds, the close alert still goes out after the last byte of the download, and the large test needs that alert because it expects the stream to end. The lambda still captures `download` by reference, so the existing remark about declaration order remains true.

For the new server script I choose a plain echo: it writes back whatever each `SSL_read` delivers and stops when a read returns 0 or less. The client finishes sending a piece before it starts to receive, so the echo must be able to wait in the socket buffers meanwhile. With an echo of the 64 MiB upload both sides could end up blocked on writing. A piece of 20000 bytes is far below usual loopback buffer sizes, so that cannot reasonably happen here.

The size 20000 also has a second purpose. A TLS record carries at most 16384 bytes of plaintext, so no single record can hold a piece. If the records are filled, the server reads 16384 bytes and then 3616, and echoes them in two writes. The client therefore has to join at least two records in every round, and the second one is only partly full. A piece that fits into one record would miss this case.

Each round uses its own seed, `matched + 1`, so a late or repeated reply from an earlier round should not compare equal to the current piece. With correct behaviour the loop ends with `matched` at 50 and the expectation holds. If the eighth reply is wrong, the loop stops with `matched` at 7, and the failure prints 7 against 50 instead of 20000 bytes of binary data. Under the present lines neither situation can occur, because no second exchange takes place.

I leave the loop with `break` rather than use a fatal assertion inside it. `receive` can wait up to 20 seconds, so continuing through 50 broken rounds would be very slow. A fatal assertion would return without closing the handle, and the echo thread could then stay in `SSL_read`. With `break`, the test still closes the socket and sets the protocol version back to 1, as the large test does. The comment at the top of the file has to mention the exchanges too, since they are compared directly and not by digest.

@@ -1,4 +1,4 @@
-// A large transfer each way through the upper interface, checked by digests,
+// A large transfer each way, checked by digests, and many short exchanges, through the upper interface,
 // against an in-process OpenSSL server on loopback.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -12,6 +12,27 @@
 // sends the download in whole pieces of that size.
 constexpr size_t TRANSFER_BYTES = 64u << 20;
 
+// More than the 16384 bytes one TLS record holds, yet small enough for the socket buffers: the
+// client sends a whole piece before it reads any of the echo.
+constexpr size_t PIECE_BYTES = 20000;
+constexpr int ROUNDS = 50;
+
+// Serves one connection: the handshake, the conversation, then the close alert. A failed handshake
+// skips the other two.
+void serveTls(int fd, const std::function<void(SSL *ssl)> &conversation) {
+    SSL_CTX *context = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_certificate_file(context, world().serverCert.c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_use_PrivateKey_file(context, world().serverKey.c_str(), SSL_FILETYPE_PEM);
+    SSL *ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+        conversation(ssl);
+        SSL_shutdown(ssl);
+    }
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+}
+
 TEST(Transfer, SixtyFourMebibytesEachWayArriveIntact) {
     world();
     setGateway("!", 0);
@@ -21,12 +42,7 @@
     // The lambda holds download by reference, so download is declared first: locals are destroyed
     // in reverse order, and the server goes before the string it sends from.
     TcpServer server([&download](int fd) {
-        SSL_CTX *context = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(context, world().serverCert.c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(context, world().serverKey.c_str(), SSL_FILETYPE_PEM);
-        SSL *ssl = SSL_new(context);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        serveTls(fd, [&download](SSL *ssl) {
             // Reads the upload whole, answers with its digest, then sends the download.
             EVP_MD_CTX *hash = EVP_MD_CTX_new();
             EVP_DigestInit(hash, EVP_sha256());
@@ -46,10 +62,7 @@
             SSL_write(ssl, digest, sizeof digest);
             for (size_t sent = 0; sent < download.size(); sent += 1 << 20)
                 SSL_write(ssl, download.data() + sent, 1 << 20);
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        SSL_CTX_free(context);
+        });
     });
     SocketHandle handle = SOCKET_NONE;
     ASSERT_EQ(openTls("server.test", server.port(), &handle), 0);
@@ -69,4 +82,31 @@
     SSLSetProtocolVersion(1);
 }
 
+TEST(Transfer, ShortPiecesInTurnComeBackIntact) {
+    world();
+    setGateway("!", 0);
+    ASSERT_EQ(SSLSetCommonName("server.test"), 0);
+    SSLSetProtocolVersion(3);
+    TcpServer server([](int fd) {
+        serveTls(fd, [](SSL *ssl) {
+            // Sends back what each read brings, until the client closes.
+            std::vector<char> buffer(1 << 16);
+            int got;
+            while ((got = SSL_read(ssl, buffer.data(), (int)buffer.size())) > 0)
+                SSL_write(ssl, buffer.data(), got);
+        });
+    });
+    SocketHandle handle = SOCKET_NONE;
+    ASSERT_EQ(openTls("server.test", server.port(), &handle), 0);
+    // Stops at the first bad round, so that the socket is still closed below.
+    int matched = 0;
+    for (; matched < ROUNDS; matched++) {
+        const std::string piece = pattern(PIECE_BYTES, (uint32_t)matched + 1);
+        if (!sendAll(handle, piece) || receive(handle, PIECE_BYTES) != piece) break;
+    }
+    EXPECT_EQ(matched, ROUNDS);
+    world().tls.close(handle);
+    SSLSetProtocolVersion(1);
+}
+
 }  // namespace
